The Shift-drag test presses only the middle of its three tabs. A drag request that carries a wrong index for the first or last tab, or one that comes from a press on the empty area beyond the last tab, goes unnoticed. Please cover presses at both ends and past the tabs, and check the index that the bar itself reports, because receivers use it to pick the tab.

The rows of shiftDragRequests_data vary the modifiers and the move distance, but not where the press lands. The test body fixes the start at fixture.tabCenter(1), and when a request is expected it compares the index from widgetSpy with the literal 1. So the threshold and the modifier rule are covered, while the mapping from the pressed position to the index is checked for one value only. The bar's own signal is merely counted, and its argument is not looked at.

The untested positions are the ones where an index is easiest to get wrong. TabBar keeps m_dragIndex, which starts at -1, so -1 most likely means that no drag is pending. Index 0 is the smallest valid value, and a condition that confuses it with the empty state would lose drags from the first tab without failing any present row. The opposite mistake is a press beyond the last tab that still leads to a request, which would then carry an index with no tab behind it.

I prefer a tab column in the existing table to a separate test. The press, the move and the counts on both spies are the same for the new cases, so a second function would mostly repeat them. The four present rows pass 1 and keep their modifiers, distances and expectations. Two new rows use tabs 0 and 2 with Shift at exactly the start-drag distance, and both expect a request. A third row uses -1 for a press past the tabs, with Shift and five pixels more than the distance. A missing request there cannot be blamed on a short move. The comment above the rows speaks of a single Shift row at the exact distance, so it has to become plural.

For -1 the start has to be a point that belongs to no tab. I take the top right corner of the last tab's rectangle, shifted by 20 pixels to the right and 2 down. Before the press, the test compares tabAt(start) with the row's tab. This matters most for the -1 row, because a point that accidentally lay on a tab would make that row test something else. For the other rows the same comparison confirms that the press is on the intended tab.

With startDragDistance() at 10, for example, the present Shift row presses tab 1, moves 10 pixels and expects index 1. The new first-tab row moves the same 10 pixels from the centre of tab 0 and expects index 0 from both the bar and the widget. The row past the tabs moves 15 pixels and expects a count of 0 on both spies. Checking the argument of barSpy as well as that of widgetSpy shows whether a wrong index arises in the bar or in the forwarding by TabWidget.

@@ -176,25 +176,37 @@
 
 void TestTabs::shiftDragRequests_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("requested");
 
-    // The Shift row at exactly the start-drag distance requests and the one a pixel shorter does
+    // The Shift rows at exactly the start-drag distance request and the one a pixel shorter does
     // not, so reaching the distance is enough.
     const int startDistance = QApplication::startDragDistance();
 
     QTest::newRow("Shift, start-drag distance")
-        << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance << true;
+        << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance << true;
     QTest::newRow("Shift, shorter move")
-        << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance - 1 << false;
-    QTest::newRow("no modifier") << Qt::KeyboardModifiers() << startDistance + 5 << false;
-    QTest::newRow("Ctrl+Shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance - 1 << false;
+    QTest::newRow("no modifier") << 1 << Qt::KeyboardModifiers() << startDistance + 5 << false;
+    QTest::newRow("Ctrl+Shift") << 1
+                                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
                                 << startDistance + 5 << false;
+
+    // The tabs at both ends can be dragged too. A tab of -1 stands for a press beyond the last
+    // tab, where there is nothing to drag.
+    QTest::newRow("Shift, first tab")
+        << 0 << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance << true;
+    QTest::newRow("Shift, last tab")
+        << 2 << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance << true;
+    QTest::newRow("Shift, past the tabs")
+        << -1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << startDistance + 5 << false;
 }
 
 void TestTabs::shiftDragRequests()
 {
+    QFETCH(int, tab);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, distance);
     QFETCH(bool, requested);
@@ -203,7 +215,10 @@
     QSignalSpy barSpy(fixture.bar(), &TabBar::tabDragRequested);
     QSignalSpy widgetSpy(&fixture.tabWidget, &TabWidget::tabDragRequested);
 
-    const QPoint start = fixture.tabCenter(1);
+    const QPoint start = tab == -1 ? fixture.bar()->tabRect(2).topRight() + QPoint(20, 2)
+                                   : fixture.tabCenter(tab);
+    // Makes sure that the press lands on the row's tab, or on none for -1.
+    QCOMPARE(fixture.bar()->tabAt(start), tab);
     // The moves always carry Shift, yet the rows without Shift, or with Ctrl+Shift, expect no
     // request, so the modifiers at the press are what count.
     QTest::mousePress(fixture.bar(), Qt::LeftButton, modifiers, start);
@@ -218,7 +233,8 @@
     QCOMPARE(widgetSpy.count(), requested ? 1 : 0);
     if (requested) {
         // The widget passes on the bar's request with the index of the pressed tab.
-        QCOMPARE(widgetSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(barSpy.at(0).at(0).toInt(), tab);
+        QCOMPARE(widgetSpy.at(0).at(0).toInt(), tab);
 
         // One request per press.
         moveWithLeftButton(fixture.bar(), start + QPoint(3 * distance, 0));
